Reading input on the JSON-lines bridge gets disproportionately slow when a call carries a large body. The unfinished line is searched again from its start after every read, and the body is copied once more after parsing. The last line is also dropped without a word if the driver closes its end without a final newline, so an answer sent that way counts as a cancel.

Input cost should grow in step with input size. Text left after the last newline should be handled like any other line before the program ends, and reported as malformed if it was cut off.

The reader thread keeps everything it has received and not yet split off as a line in `buf` and looks for a newline with `buf.find('\n')` after each read. That search always starts at position 0. For short lines this does not matter, but a line longer than one chunk arrives in several reads, and each read searches all the earlier text again although it is already known to hold no newline.

The numbers grow quickly. Take a call whose line is 10 MiB long, newline included, and suppose that every read fills the 65536-byte chunk. That makes 160 reads, and the searches cover 65536 times the sum of 1 to 160, which is about 844 million bytes. Searching each byte once would cover about 10.5 million. Doubling the line roughly quadruples the work, so the cost is quadratic in the line length.

The opposite input has a milder form of the same problem. When one chunk holds many short lines, `buf.erase(0, nl + 1)` moves the whole remainder to the front after each of them. A full chunk of 1024 lines of 64 bytes each moves about 33 million bytes in order to split 65536. The chunk size bounds this cost, so it is less serious, but it comes from the same design: one buffer that holds both finished and unfinished text.

The second defect is one of correctness. When `read` returns 0 the loop breaks, and whatever is left in `buf` is simply forgotten. If the final bytes are `{"type":"answer","prompt":1,"value":true}` without a newline, no task is posted for them. The next task cancels the open prompts and exits, so prompt 1 is treated as cancelled although its answer did arrive. Nothing is written to say so. Leaving out the final newline is an easy slip for a driver that pipes in a prepared string.

I could fix the search alone by remembering how far `buf` has been scanned and passing that position to `find`. That position would have to be reset after every extracted line, and the `erase` per line would stay. I prefer to change what is kept: only the unfinished line, which by construction contains no newline. Then the search runs over newly arrived data alone, and no scan position has to be maintained.

That is what `LineCutter` does. `feed` takes a `std::string_view` of the new chunk, finds newlines in that view, appends each piece to `partial_` and hands the completed line to the caller. Moving past a line is just `remove_prefix` on the view, so the remainder stays where it is. In the 10 MiB example each byte is searched once, and the 1024 short lines are split without shifting the rest. Growing `partial_` still reallocates now and then, but that is amortised over the appends.

The class goes into an anonymous namespace next to its only user. It needs no member in `JsonLinesBackend`, because the object lives on the reader thread's stack just as `buf` does. That also keeps the threading easy to follow: the loop never touches the cutter, and a finished line crosses to the loop by being moved into the posted task, as it does today. `post_line` holds that step once, since lines now come from two places.

The second place is `finish`, which the reader calls after the loop. It hands over the remaining text if there is any, and it runs before the task that cancels prompts and exits is posted. The loop probably runs posted tasks in the order they arrive, as the existing line handling already relies on. With that order, the unterminated answer to prompt 1 is handled first, and `cancel_prompts` then deals only with what is still waiting. When the input ends with a newline, `partial_` is empty and `finish` posts nothing.

There is a risk to weigh here: the text after the last newline may be a line that was cut off because the driver died while writing. Handling it is still safe, because a JSON object is complete only at its closing brace, so a proper prefix such as `{"type":"close"` never parses as an object. `Json::parse` with exceptions off gives a discarded value, and `handle_line` writes its existing error, "malformed line: not a JSON object". Today the same input vanishes silently. The error line is new output that a driver may notice, and I think it is the right outcome.

The loop breaks on a read error as well as on end of input, and I let `finish` run in both cases. The same argument covers it: a complete object is worth handling and an incomplete one is reported. Trailing text made only of spaces is also posted now and gets the malformed error, which is what the same text followed by a newline already gets. I see no reason to give the last line a rule of its own.

Once a large line has been parsed, the invoke branch copies its payload again. `body.value = *b` deep-copies the whole tree although `in` is a local that is discarded when the line is done, and `b64->get<std::string>()` builds a second copy of the base64 text just to decode it. Moving the value out and decoding through `get_ref<const std::string&>()` avoids both copies. `base64_decode` should accept a reference to a constant string where it takes a temporary today, though its parameter type is worth checking when this is built.

I put that logic into a helper, `take_body`, because the function now takes something away from `in` and its name should say so. It returns the reason for a refusal, or an empty string, and `handle_line` passes the reason to `bad`. The two texts about `bodyBase64` stay word for word. The precedence stays too: `bodyBase64` wins over `body`, and a call with neither gets an empty object. Moving the body out only empties the value under that key, so the later lookup of `id` and the `cmd` iterator remain valid.

As an example, `{"type":"invoke","id":7,"cmd":"save","body":{"a":[1,2]}}` leads to a call with the body `{"a":[1,2]}` both before and after. The difference is that the array is copied today and will be handed over. With `"bodyBase64":5` both versions answer that the field must be a string, and the call is not made.

The tests worth having run the program with piped input. One should send an answer without a final newline and check that the prompt receives its value and not a cancel. One should end the input in the middle of an object and expect the malformed error, followed by a normal exit. Others should split a line across several writes, put several lines into one write, and include an empty line, expecting the same handling in the same order as today. `handle_line` is public for tests, so the body cases can go straight through it: both fields present, neither present, a non-string `bodyBase64` and invalid base64. I would check the linear cost by reasoning and not by a timed test, which would be fragile.

@@ -4,7 +4,8 @@
  * out, from replies to window changes, passes through one locked writer, so lines stay whole
  * whichever thread sends them. Window addresses and waiting prompts are touched on the loop and
  * have no lock. A prompt is kept under its number until its answer line or the end of input, which
- * also ends the program.
+ * also ends the program. Text after the last newline is a line too, and is handled before that
+ * end.
  */
 #include "shell/bridge_jsonl.hpp"
 
@@ -13,11 +14,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace shell {
 using common::Json;
+
+namespace {
+
+// Cuts the input into lines as it arrives. Only the unfinished line is kept between two reads, and
+// it never holds a newline, so each byte is searched once however long its line grows.
+class LineCutter {
+ public:
+  // Hands each line that `data` completes to `sink`, in order and without its newline. After
+  // {"a":1}, a newline and {"b", the first is handed over and {"b" waits for the next call.
+  template <typename Sink>
+  void feed(std::string_view data, const Sink& sink) {
+    std::size_t nl;
+    while ((nl = data.find('\n')) != std::string_view::npos) {
+      partial_.append(data.substr(0, nl));
+      // Only the view moves on; the rest of the chunk stays where it is.
+      data.remove_prefix(nl + 1);
+      sink(take());
+    }
+    partial_.append(data);
+  }
+
+  // Hands over what followed the last newline, if anything. For the end of input, when no newline
+  // can come any more.
+  template <typename Sink>
+  void finish(const Sink& sink) {
+    if (!partial_.empty()) sink(take());
+  }
+
+ private:
+  // Leaves an empty string behind for the next line.
+  std::string take() { return std::exchange(partial_, std::string()); }
+
+  std::string partial_;
+};
+
+// Moves the body of an invoke line out of `in` into `body`, since a large one is costly to copy.
+// Returns why the line is malformed, or an empty string when it is not.
+std::string take_body(Json& in, CallBody& body) {
+  // "bodyBase64" wins over "body" when both are there; with neither, the call gets an empty
+  // object.
+  if (auto b64 = in.find("bodyBase64"); b64 != in.end()) {
+    if (!b64->is_string()) return "malformed line: \"bodyBase64\" must be a string";
+    // Decoded straight from the parsed text, without a copy of it.
+    auto bytes = common::base64_decode(b64->get_ref<const std::string&>());
+    if (!bytes) return "malformed line: \"bodyBase64\" is not base64";
+    body.is_bytes = true;
+    body.bytes = std::move(*bytes);
+  } else if (auto b = in.find("body"); b != in.end()) {
+    body.value = std::move(*b);
+  } else {
+    body.value = Json::object();
+  }
+  return {};
+}
+
+}  // namespace
 
 // The dump has no indentation and JSON escapes line breaks inside strings, so one value is always
 // one line.
@@ -38,30 +98,29 @@
   // place.
   desktop_ = std::make_unique<HeadlessDesktop>(app, [this](const Json& line) { write_line(line); });
   std::thread([this, &app] {
+    LineCutter lines;
+    // The line is moved into the task, since the loop runs it after this thread has gone on to the
+    // next one.
+    const auto post_line = [this, &app](std::string line) {
+      app.post([this, &app, line = std::move(line)] { handle_line(app, line); });
+    };
     // Raw reads on fd 0: no stdio lock is held while waiting for input.
-    std::string buf;
     char chunk[65536];
     for (;;) {
       ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       // End of input (0) and a read error other than an interruption both end the loop.
       if (n <= 0) break;
-      buf.append(chunk, static_cast<std::size_t>(n));
-      std::size_t nl;
-      // A read may bring several lines or part of one. After {"a":1}, a newline and {"b", the
-      // first is posted and {"b" waits in buf for the next read.
-      while ((nl = buf.find('\n')) != std::string::npos) {
-        std::string line = buf.substr(0, nl);
-        buf.erase(0, nl + 1);
-        // The line is moved into the task, since the loop runs it after this iteration's string is
-        // gone.
-        app.post([this, &app, line = std::move(line)] { handle_line(app, line); });
-      }
+      // A read may bring several lines or part of one.
+      lines.feed(std::string_view(chunk, static_cast<std::size_t>(n)), post_line);
     }
-    // The web view is gone: open prompts count as cancelled, and the program ends as if
+    // A driver may close its end without a final newline. Posted before the task below, so that a
+    // last answer still reaches its prompt.
+    lines.finish(post_line);
+    // The web view is gone: prompts still open count as cancelled, and the program ends as if
     // its last window closed.
     app.post([this, &app] {
-      // Cancel before exiting, so that the waiting callbacks still run.
+      // Cancel before exiting, so that the callbacks still waiting run.
       cancel_prompts();
       app.exit_process(0);
     });
@@ -140,7 +199,8 @@
 void JsonLinesBackend::handle_line(App& app, const std::string& line) {
   if (line.empty()) return;
   // With exceptions off, bad JSON gives a discarded value, which is reported like any other
-  // malformed line.
+  // malformed line. A last line that was cut off ends here too: an object without its closing
+  // brace never parses.
   Json in = Json::parse(line, nullptr, false);
   auto bad = [&](const std::string& why) { write_line(Json{{"type", "error"}, {"error", why}}); };
   if (in.is_discarded() || !in.is_object()) return bad("malformed line: not a JSON object");
@@ -155,19 +215,8 @@
     auto cmd = in.find("cmd");
     if (cmd == in.end() || !cmd->is_string()) return bad("malformed line: invoke needs a string \"cmd\"");
     CallBody body;
-    // "bodyBase64" wins over "body" when both are there; with neither, the call gets an empty
-    // object.
-    if (auto b64 = in.find("bodyBase64"); b64 != in.end()) {
-      if (!b64->is_string()) return bad("malformed line: \"bodyBase64\" must be a string");
-      auto bytes = common::base64_decode(b64->get<std::string>());
-      if (!bytes) return bad("malformed line: \"bodyBase64\" is not base64");
-      body.is_bytes = true;
-      body.bytes = std::move(*bytes);
-    } else if (auto b = in.find("body"); b != in.end()) {
-      body.value = *b;
-    } else {
-      body.value = Json::object();
-    }
+    // From here on `in` no longer holds the body; its other fields are untouched.
+    if (const std::string why = take_body(in, body); !why.empty()) return bad(why);
     Json id = in.contains("id") ? in["id"] : Json(nullptr);
     // A call that names nothing comes from main, at the address main was opened on. The count
     // check keeps the lookup from adding an empty entry, which window_json would then report as a
